The start tests cover a login with no display, one dead X display, or one dead Wayland socket. They do not cover a login that names both, a text console, a Wayland session type without a socket, or the X platform requested by name on a dead display. A platform named on purpose is tried only with no display set, so nothing shows that stale display variables leave it alone. The started program also inherits the tester's runtime directory, where a real Wayland socket may live. Please cover these starts and isolate them from the tester's own desktop.

The file starts the real program under a controlled environment and has two data-driven tests. One expects a refusal when there is no desktop, and the other expects a normal start when a platform is named on purpose. Both take their environment from `Environment`, which removes the display variables and then applies the entries in `extra`. The rows therefore decide what is really covered, and today they are thin where logins get messy.

The refusal rows are an empty list, one dead `DISPLAY`, one dead `WAYLAND_DISPLAY`, and `QT_QPA_PLATFORM=xcb` alone. A login that has lost its desktop often still carries several of these variables at once, for example in a terminal multiplexer that outlives its session. In that state Qt has more than one platform to try before it gives up. A refusal that is correct for each variable alone should also be correct for the two together, so I want a row with both.

The session type is the other hint that matters. `Environment` removes `XDG_SESSION_TYPE` and no refusal row puts it back. A text console normally has `tty` there, which is the most ordinary login without a desktop. The value `wayland` with no `WAYLAND_DISPLAY` is more interesting, because Qt takes the session type into account when it chooses a platform. Both are starts without a desktop, so they belong among the refusals.

The `wayland` value exposes a weakness in the environment itself. When `WAYLAND_DISPLAY` is unset, the Wayland client library falls back to the socket name `wayland-0` inside `XDG_RUNTIME_DIR`. `Environment` begins with `systemEnvironment()` and gives the child a private home, config and data directory, but it leaves `XDG_RUNTIME_DIR` alone. If a developer runs the test from a Wayland desktop with `XDG_RUNTIME_DIR=/run/user/1000`, the child gets exactly that path, and a live compositor may be listening there. The new row could then find a desktop and fail for a reason that has nothing to do with the program.

I therefore point `XDG_RUNTIME_DIR` at a `runtime` directory under `home_`. For the same developer the child now gets the temporary path, which holds no compositor socket, so the fallback to `wayland-0` leads nowhere. The dead socket name used by the rows is then also dead by construction and not merely by being unlikely. `WAYLAND_SOCKET` joins the removed variables for the same reason: it hands a client an already open connection, and the library looks at it before any socket name.

Simply removing `XDG_RUNTIME_DIR` would be shorter, but it is the worse choice. Qt prints a warning when something asks for the runtime location and the variable is missing, and the refusal test is about a single line of output. Qt also warns when the directory has permissions wider than its owner. So `initTestCase` creates the directory and sets read, write and execute for the owner only, and both steps are verified. A setup problem then shows up there and not as a puzzling extra line later. `QDir` is already included, while `QFile` is now used directly and gets its own include.

The second test has the mirror-image gap. Its two rows name the offscreen platform by variable and by argument, and its comment says that this happens with no display at all. A program that tested the display variables first and looked at the chosen platform afterwards could pass both rows in some forms and still turn a user away when `DISPLAY` is stale. The promise is that a platform named on purpose is obeyed, so the rows should include a login that names something dead. I cross the two ways of naming the platform with a dead X display and a dead Wayland socket, which gives four new rows next to the two old ones.

As an example, take the variable form with a dead X display, and suppose `UnusedDisplay` returns its fallback `:999`. The row's environment is `QT_QPA_PLATFORM=offscreen` followed by `DISPLAY=:999`. The loop over `extra` splits each entry at its first equals sign, so the child sees `DISPLAY` with the value `:999` and the offscreen platform. Under the present rows the child of this test never has a `DISPLAY` at all, because `Environment` removes it and neither row restores it.

For the refusal side, the row with both dead variables yields `DISPLAY=:999` and `WAYLAND_DISPLAY=kaltor-test-no-such-socket` in one environment. Today these two entries exist only in separate rows. I also combine `QT_QPA_PLATFORM=xcb` with the dead display, because the present row for that platform has no `DISPLAY`, and a missing display and an unreachable one are different failures for the X plugin.

Both data functions now need the same dead entries, so two small functions in the anonymous namespace, `DeadXDisplay` and `DeadWaylandDisplay`, build them. That keeps the socket name in one place and lets the rows read as combinations. I prefer this to a new column for stale variables, since the existing `environment` column already expresses everything and the test bodies can stay as they are. The existing row names stay too, so anyone who selects a row by name still gets it.

I leave out rows whose outcome I would have to guess, such as conflicting platform names in the variable and on the command line. The chosen rows follow from what the tests already claim: no reachable desktop means a refusal, and a platform named on purpose means a start. The extra starts take some time, since the second test probably waits a fixed period for each row, but four more rows should be bearable.

Two comments need to follow the change. The one above `Environment` has to mention the private runtime directory, and the one above the second test can no longer say that there is no display at all. What the tests should pin down afterwards is that leftover variables neither disturb the refusal nor override a deliberate choice, whatever desktop the tester happens to be using.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -24,6 +25,15 @@
     return QStringLiteral(":999");
 }
 
+// What a login may still carry when its desktop is gone: variables that name a display
+// with nothing behind it.
+QString DeadXDisplay() {
+    return QStringLiteral("DISPLAY=") + UnusedDisplay();
+}
+QString DeadWaylandDisplay() {
+    return QStringLiteral("WAYLAND_DISPLAY=kaltor-test-no-such-socket");
+}
+
 }  // namespace
 
 class TestProgramStart : public QObject {
@@ -33,14 +43,17 @@
     QTemporaryDir home_;
 
     // The environment of a login without a desktop: a private home, no display, no
-    // platform chosen; `extra` adds or replaces variables.
+    // platform chosen; `extra` adds or replaces variables. The runtime directory is
+    // private too: a Wayland client looks there for "wayland-0" when no socket is named,
+    // and would find the desktop of whoever runs the tests.
     QProcessEnvironment Environment(const QStringList& extra) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
             env.remove(QString::fromLatin1(name));
         env.insert(QStringLiteral("HOME"), home_.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home_.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("XDG_DATA_HOME"), home_.filePath(QStringLiteral("data")));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home_.filePath(QStringLiteral("runtime")));
         for (const QString& pair : extra) {
             const qsizetype eq = pair.indexOf(QLatin1Char('='));
             env.insert(pair.left(eq), pair.mid(eq + 1));
@@ -51,16 +64,27 @@
 private slots:
     void initTestCase() {
         QVERIFY(home_.isValid());
+        // Qt warns on stderr about a runtime directory that is missing or open to others.
+        const QString runtime = home_.filePath(QStringLiteral("runtime"));
+        QVERIFY(QDir().mkpath(runtime));
+        QVERIFY(QFile::setPermissions(runtime,
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         QVERIFY2(QFileInfo(kProgram).isExecutable(), qPrintable(kProgram + QStringLiteral(" is not built")));
     }
 
     void withoutADesktopItSaysSoInOneLine_data() {
         QTest::addColumn<QStringList>("environment");
         QTest::newRow("no display at all") << QStringList();
-        QTest::newRow("a display with no server") << QStringList{QStringLiteral("DISPLAY=") + UnusedDisplay()};
-        QTest::newRow("a Wayland socket that is not there")
-            << QStringList{QStringLiteral("WAYLAND_DISPLAY=kaltor-test-no-such-socket")};
+        QTest::newRow("a display with no server") << QStringList{DeadXDisplay()};
+        QTest::newRow("a Wayland socket that is not there") << QStringList{DeadWaylandDisplay()};
+        QTest::newRow("a dead display and a dead Wayland socket")
+            << QStringList{DeadXDisplay(), DeadWaylandDisplay()};
+        QTest::newRow("a text console") << QStringList{QStringLiteral("XDG_SESSION_TYPE=tty")};
+        QTest::newRow("a Wayland session that names no socket")
+            << QStringList{QStringLiteral("XDG_SESSION_TYPE=wayland")};
         QTest::newRow("the X platform asked for by name") << QStringList{QStringLiteral("QT_QPA_PLATFORM=xcb")};
+        QTest::newRow("the X platform asked for by name on a dead display")
+            << QStringList{QStringLiteral("QT_QPA_PLATFORM=xcb"), DeadXDisplay()};
     }
     void withoutADesktopItSaysSoInOneLine() {
         QFETCH(QStringList, environment);
@@ -86,13 +110,21 @@
     }
 
     // Both ways of naming a platform reach Qt untouched: the program starts and waits
-    // for its user, here on a screen of its own with no display at all.
+    // for its user, here on a screen of its own, whether the login has no display at all
+    // or still names one that is gone.
     void aPlatformNamedOnPurposeStillStarts_data() {
         QTest::addColumn<QStringList>("environment");
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("QT_QPA_PLATFORM") << QStringList{QStringLiteral("QT_QPA_PLATFORM=offscreen")} << QStringList();
-        QTest::newRow("-platform") << QStringList()
-                                   << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")};
+        const QString variable = QStringLiteral("QT_QPA_PLATFORM=offscreen");
+        const QStringList option{QStringLiteral("-platform"), QStringLiteral("offscreen")};
+        QTest::newRow("QT_QPA_PLATFORM") << QStringList{variable} << QStringList();
+        QTest::newRow("-platform") << QStringList() << option;
+        QTest::newRow("QT_QPA_PLATFORM beside a dead display")
+            << QStringList{variable, DeadXDisplay()} << QStringList();
+        QTest::newRow("-platform beside a dead display") << QStringList{DeadXDisplay()} << option;
+        QTest::newRow("QT_QPA_PLATFORM beside a dead Wayland socket")
+            << QStringList{variable, DeadWaylandDisplay()} << QStringList();
+        QTest::newRow("-platform beside a dead Wayland socket") << QStringList{DeadWaylandDisplay()} << option;
     }
     void aPlatformNamedOnPurposeStillStarts() {
         QFETCH(QStringList, environment);
